The round-trip tests squeeze each input once, with whatever settings the engine has by default. Below the size where the packer starts looking up two codes at a time, that lookup is not round-tripped, and the sharing of an input among threads is not round-tripped at all. A fault there could restore wrong bytes unnoticed. Each input should be restored correctly with single codes, with code pairs, and on several threads where it is large enough, and the squeezed files should be identical. Runs and repeat marks lying at buffer and chunk edges should be covered too.

The helper round_trips does one thing today: it calls list(squeeze(bytes)) and compares the result with the input. The engine settings are the shared squeeze's own defaults, and the fixture never touches them. So each check exercises exactly one path through the engine, and the size of the input decides which path that is.

Two settings matter here. The packer has pairs_from, which starts at PAIR_INPUT_SIZE, 256 KiB, and below that size it looks up codes singly. The engine also has a ThreadPlan whose threads member is 1 by default, which keeps the whole input on the caller's thread. The 1000 bytes of 0x90 in InputsFullOfRepeatMarks therefore go through the single-code loop on one thread, and that is all the test says about them. A fault in the pair tables that shows only for streams full of escapes would pass unnoticed, and so would a fault in how chunks are joined.

Both settings are documented as test seams. pack_pairs_from is already offered to tests, with 0 meaning every file and a huge value meaning none, and the plan's from_size and chunk_size are meant to be made small so that small inputs are shared out. I can therefore steer the engine from this fixture without asking anything new of it.

The alternative is to add a few dedicated tests, each setting one seam and squeezing a chosen input. That would leave the existing inputs, which are the valuable part, on their single path. Putting the variation inside round_trips means that each existing call gains it without being rewritten, and a later test gets it for free. A small table, ENGINE_WAYS, holds the settings: single codes on one thread, pairs for every size on one thread, and three threads with chunks of about 4096 bytes. The first two rows together contain whatever the default would choose for any size, so no coverage is lost.

For the threaded row I set from_size to twice the chunk size, 8192, and not to 1. An input smaller than two chunks has nothing worth sharing, and the many tiny inputs then do not start threads for no benefit. The consequence is that the third row does not add a new path for a tiny input. The 1000 marks, for example, are squeezed with single codes, then with pairs, and then once more with single codes on one thread, because 1000 is below both 8192 and PAIR_INPUT_SIZE. That repetition is cheap and I accept it.

Restoring the bytes is the main promise, but the engine makes a stronger one: its headers say that the pair lookup and the threads write the same bytes as the plain way. So I also keep the squeezed file of the first row and compare the later ones with it. A squeezed file always has a header, even for an empty input, so an empty string can safely mean that there is no first file yet. The restored bytes are checked before this comparison, because a wrong restoration is the more serious finding and should be the one reported.

The failure message needs the row's description, otherwise a failure would not tell which path broke. The sizes and the first difference stay in the text as they are now, with the description in front of them.

The settings live in the shared squeeze, which other tests in the same program probably use as well. If the fixture left three threads or an altered pairs_from behind, a later test could run on a path that its author did not intend. TearDown is the right place to restore PAIR_INPUT_SIZE and a default ThreadPlan, since it runs even when a check has failed and round_trips has returned early.

Varying the path is worth more if the inputs also meet the edges between pieces. The pre-coder holds a run at the end of a block until the next block shows where it ends, and the input buffer is IN_BUFFER_SIZE, 65536 bytes. I want a test that places runs of 'A' and of 0x90 just before 4096 and just before 65536. With an edge of 4096, a lead of 1 and a length of 3, the input is 4095 filler letters, three 'A's and 8192 more letters, 12290 bytes in all, which is enough for the threaded row. With the edge at 65536 and the same lead and length, the first 'A' is the last byte of a full buffer and the other two come after it.

The leads include 254, 255 and 256 because MAX_RUN is 255, so a full repeat can end just before, on or just after the edge. The filler cycles through the lower-case alphabet, so it contains no runs of its own and never extends the run being tested. Chunk boundaries are only approximately at chunk_size, so for threads the test aims near an edge and cannot promise an exact hit, and its comment should say so. The lengths 1 and 2 cover literals, 3 the shortest repeat, and 256 and 600 the runs that must be cut.

@@ -1,10 +1,12 @@
 // Squeezed files from the engine, listed back by the lister's own reader:
 // the restored bytes must equal the input. Inputs are made here or taken
-// from files found on the machine, never stored with the tests.
+// from files found on the machine, never stored with the tests. Each input
+// is squeezed in every one of ENGINE_WAYS, with the same squeezed file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,27 @@
 
 namespace {
 
+// Settings of the engine that may change its path through a file, not its bytes.
+struct EngineWay {
+  const char* what;
+  long long pairs_from;  // the input size from which the packer uses its pair tables
+  ThreadPlan plan;
+};
+
+constexpr std::size_t SMALL_CHUNK = 4096;
+
+const EngineWay ENGINE_WAYS[] = {
+    {"single codes", std::numeric_limits<long long>::max(), {}},
+    {"code pairs", 0, {}},
+    {"three threads", PAIR_INPUT_SIZE, {3, 2 * SMALL_CHUNK, SMALL_CHUNK}},
+};
+
 class RoundTripTest : public EngineTest {
  protected:
   void TearDown() override {
+    // The squeeze is shared with other tests: back to its own settings.
+    pack_pairs_from(PAIR_INPUT_SIZE);
+    shared_squeeze().plan = ThreadPlan{};
     out_attach(standard_output(), 1);
     EngineTest::TearDown();
   }
@@ -66,14 +86,29 @@
     return out;
   }
 
-  // True when the bytes come back unchanged; a failure names the first difference.
+  // True when the bytes come back unchanged from every way of the engine and
+  // all ways write the same file; a failure names the way, and the first
+  // difference of the restored bytes.
   ::testing::AssertionResult round_trips(const std::string& bytes) {
-    std::string restored = list(squeeze(bytes));
-    if (restored == bytes) return ::testing::AssertionSuccess();
-    std::size_t i = 0;
-    while (i < restored.size() && i < bytes.size() && restored[i] == bytes[i]) ++i;
-    return ::testing::AssertionFailure() << bytes.size() << " bytes in, " << restored.size()
-                                         << " out, first difference at " << i;
+    std::string first;  // the squeezed file of the first way
+    for (const EngineWay& way : ENGINE_WAYS) {
+      pack_pairs_from(way.pairs_from);
+      shared_squeeze().plan = way.plan;
+      const std::string path = squeeze(bytes);
+      const std::string squeezed = read_file(path);
+      const std::string restored = list(path);
+      if (restored != bytes) {
+        std::size_t i = 0;
+        while (i < restored.size() && i < bytes.size() && restored[i] == bytes[i]) ++i;
+        return ::testing::AssertionFailure() << way.what << ": " << bytes.size() << " bytes in, " << restored.size()
+                                             << " out, first difference at " << i;
+      }
+      if (first.empty()) first = squeezed;
+      if (squeezed != first) {
+        return ::testing::AssertionFailure() << way.what << ": not the squeezed file of " << ENGINE_WAYS[0].what;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -101,6 +136,23 @@
   std::string all;
   for (int n = 1; n <= 600; ++n) all += std::string(static_cast<std::size_t>(n), static_cast<char>(n % 2 ? 'a' : 'b'));
   EXPECT_TRUE(round_trips(all));
+}
+
+// Runs and marks that end before, at or after the end of an input buffer, or
+// lie near the end of a thread's chunk (chunks are only about SMALL_CHUNK).
+TEST_F(RoundTripTest, RunsAtBlockEdges) {
+  std::string filler;
+  for (std::size_t i = 0; i < IN_BUFFER_SIZE; ++i) filler += static_cast<char>('a' + i % 26);
+  for (std::size_t edge : {SMALL_CHUNK, IN_BUFFER_SIZE}) {
+    for (std::size_t before : {0, 1, 2, 3, 254, 255, 256}) {
+      for (std::size_t n : {1, 2, 3, 256, 600}) {
+        for (char c : {'A', '\x90'}) {
+          const std::string bytes = filler.substr(0, edge - before) + std::string(n, c) + filler.substr(0, 2 * SMALL_CHUNK);
+          EXPECT_TRUE(round_trips(bytes)) << n << " of " << hex(std::string(1, c)) << " from " << edge - before;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RoundTripTest, InputsFullOfRepeatMarks) {
